DataDir::Path and DataDir::File work the folder out from scratch on every call when no folder has been set: they read the environment, rebuild the path piece by piece and, without XDG_DATA_HOME or HOME, ask the password database again. Callers that ask for a file often pay for this each time, although the answer hardly ever changes. Make repeated calls cheap, from any thread. The resulting paths must stay the same, and a change to either variable must still count on the next call. A changed account home folder need only be noticed by a fresh app context.

When nothing has been chosen with Set, Path falls through to Resolve(std::nullopt), and Resolve starts from nothing each time. It reads XDG_DATA_HOME, and if that gives no value it goes to HomeFolder, which reads HOME, then the password database, then falls back to the temporary folder. None of these answers is kept, so the hundredth call does exactly what the first one did.

The costs are small one by one, but they add up. Env copies the variable into a std::string, that string is turned into an fs::path, and every operator/ in Resolve builds another path from the one before. File then does the same once more, because Path() / name copies the folder before appending to it. WebAnalyticsClient asks for analytics.jsonl through File, probably for every event it records, so this is work that can recur throughout a session.

The worst case is a process without XDG_DATA_HOME and HOME, which can happen under a service manager. There HomeFolder calls getpwuid on every request. That may mean reading a file or asking a directory service, which is far more than a path lookup should cost.

Take HOME=/home/me with XDG_DATA_HOME unset. Today each File("backend.sqlite") copies "/home/me" out of the environment, makes a path of it, and appends .local, share and callbreak in three steps that each produce a new path. It then copies the result again to append the name. With the folder kept, the second call compares an empty string with an empty string and "/home/me" with "/home/me", copies the finished /home/me/.local/share/callbreak once, and appends backend.sqlite to that copy.

The obvious shortcut is to compute the folder once and never look again, but that would be wrong here. Reset promises that the folder comes from the environment again, and the data folder tests expect Path to follow XDG_DATA_HOME. A variable could also change after the first call without any Reset. So I keep the folder together with the values it came from, and compare those values on every call. Reading two variables and comparing two short strings is cheap, and it means that neither Set nor Reset has to know about the kept folder.

For the comparison to be cheap, Env should not copy. I make it return a std::string_view of the variable's own text, with an empty view when the variable is unset. This keeps the rule that a variable set to empty text counts as unset, and it lets a single comparison cover both cases. The view is good only until the environment changes, so EnvironmentFolder uses it within one call and stores copies in std::string members.

HOME matters only while XDG_DATA_HOME is empty. If I compared it regardless, a change to HOME would discard a folder that does not depend on it. Therefore home is an empty view whenever xdg has text. With XDG_DATA_HOME=/data the kept values are "/data" and "", and the folder is /data/callbreak. If XDG_DATA_HOME is then unset while HOME=/home/me, both comparisons fail and the next call gives /home/me/.local/share/callbreak, as it does now.

The temporary folder needs different treatment. fs::temp_directory_path depends on variables such as TMPDIR, which are not among the compared values, so a kept answer could go stale unnoticed. I return that fallback without storing it. It is reached only when both variables are empty and the account has no home folder, so it stays as slow as today in a case that should hardly occur.

The account's home folder is the one answer that I keep without being able to check it cheaply. With both variables empty, the kept values are two empty strings, and they match for as long as the variables stay empty. If the password database entry changes meanwhile, the running context goes on using the earlier folder. I accept that, because a data folder that moves in the middle of a session would hardly be welcome, and a fresh AppContext asks again since the kept folder is one of its parts.

AppContext says that any thread may ask for a part, and the analytics client may well write from a thread of its own. Until now, working out the folder wrote to no state of ours, whereas now it does, so EnvironmentDir carries a mutex that covers both the comparison and the update. I hold it during the password lookup as well. That lookup answers in a buffer shared by all threads, and holding the lock also means that two early callers in one context do not both pay for it. The lock is uncontended most of the time and costs little next to the path building it replaces.

An exception must not leave a folder paired with the wrong values. The new folder is fully built before any kept member is touched, and kept.dir is then cleared before the two strings are assigned and set last. If an assignment fails for lack of memory, the next call finds no kept folder and works it out again.

I leave fs::create_directories in Path on every call. Skipping it once the folder has been made would save a little more, but Path is documented as creating the folder when it is missing, and a folder deleted while the app runs would then no longer come back. For a folder that already exists the call should need little more than a look at the file system. Path also asks for Chosen only once now, and File appends to the path it receives. An absolute name still replaces the folder, because operator/ and operator/= follow the same rule.

Tests should pin down the results rather than the speed. Two calls with HOME=/home/me should agree, a switch to another HOME between two calls without Reset should show in the second, and setting and then unsetting XDG_DATA_HOME should move the folder there and back. A variable set to empty text should still count as unset after a call that kept a folder for a non-empty value. A folder removed between two calls to Path should exist again after the second one. Test folders should be scratch ones, since Path creates whatever it returns, while Resolve can check the same switches without touching the disk.

@@ -2,7 +2,8 @@
  * Chooses the app's data folder and holds an exclusive lock on it, so that two running copies do
  * not share one. Both the choice and the claim are parts of the current AppContext, and the lock
  * is released when that context goes. Path and File only work out locations and create the folder;
- * they neither take nor check the claim, which the caller must make with Claim.
+ * they neither take nor check the claim, which the caller must make with Claim. The folder that the
+ * environment gives is kept in the context too, for as long as the variables behind it stay the same.
  */
 #include "DataDir.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +29,11 @@
 };
 std::optional<fs::path>& Chosen() { return AppContext::Current().Part<ChosenDir>().dir; }
 
-std::optional<std::string> Env(const char* name) {
+// The variable's own text, not a copy, so it is good only until the environment changes. Empty when
+// the variable is unset: one set to empty text counts as unset.
+std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to empty text counts as unset.
-    if (!value || !*value) return std::nullopt;
-    return std::string(value);
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // The context's claim on its data folder; the lock goes with the context.
@@ -47,10 +50,49 @@
 
 ClaimState& Held() { return AppContext::Current().Part<ClaimState>(); }
 
-fs::path HomeFolder() {
-    if (auto home = Env("HOME")) return *home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return fs::temp_directory_path();
+// The folder the environment gives, kept with the values it came from, so that asking again costs
+// little more than comparing them. Any thread may ask, so the mutex guards the other members.
+struct EnvironmentDir {
+    std::mutex mutex;
+    std::string xdg;
+    std::string home;  // empty when xdg decides
+    std::optional<fs::path> dir;
+};
+
+// Where the data folder lies inside a home folder.
+const char* const UnderHome = ".local/share/callbreak";
+
+// The home folder that the password database gives this user; empty when it gives none.
+std::string AccountHome() {
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+fs::path EnvironmentFolder() {
+    const std::string_view xdg = Env("XDG_DATA_HOME");
+    // HOME has no say while XDG_DATA_HOME is set, so a change to it must not discard the folder.
+    const std::string_view home = xdg.empty() ? Env("HOME") : std::string_view();
+    auto& kept = AppContext::Current().Part<EnvironmentDir>();
+    // Held during the lookup below as well: getpwuid answers in a buffer that all threads share.
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.dir && kept.xdg == xdg && kept.home == home) return *kept.dir;
+
+    fs::path dir;
+    if (!xdg.empty()) {
+        dir = xdg;
+        dir /= "callbreak";
+    } else {
+        dir = home.empty() ? fs::path(AccountHome()) : fs::path(home);
+        // The temporary folder depends on variables that are not compared above, so it is not kept.
+        if (dir.empty()) return fs::temp_directory_path() / UnderHome;
+        dir /= UnderHome;
+    }
+    // Cleared first and set last, so a throw in between leaves no folder with the wrong values.
+    kept.dir.reset();
+    kept.xdg = xdg;
+    kept.home = home;
+    kept.dir = dir;
+    return dir;
 }
 }  // namespace
 
@@ -58,8 +100,7 @@
 // and without it HOME=/home/me gives /home/me/.local/share/callbreak.
 fs::path DataDir::Resolve(const std::optional<std::string>& flag) {
     if (flag && !flag->empty()) return *flag;
-    if (auto xdg = Env("XDG_DATA_HOME")) return fs::path(*xdg) / "callbreak";
-    return HomeFolder() / ".local" / "share" / "callbreak";
+    return EnvironmentFolder();
 }
 
 void DataDir::Set(const fs::path& dir) { Chosen() = dir; }
@@ -67,7 +108,8 @@
 void DataDir::Reset() { Chosen().reset(); }
 
 fs::path DataDir::Path() {
-    fs::path dir = Chosen() ? *Chosen() : Resolve(std::nullopt);
+    const auto& chosen = Chosen();
+    fs::path dir = chosen ? *chosen : EnvironmentFolder();
     std::error_code ec;
     fs::create_directories(dir, ec);
     // A failure is logged but the path is still returned, so callers meet the error when they use
@@ -76,7 +118,12 @@
     return dir;
 }
 
-fs::path DataDir::File(const std::string& name) { return Path() / name; }
+fs::path DataDir::File(const std::string& name) {
+    // Appended in place: operator/ would copy the folder once more.
+    fs::path file = Path();
+    file /= name;
+    return file;
+}
 
 bool DataDir::Claim(const fs::path& dir, std::string& why) {
     auto& held = Held();
